When SDL refuses to update a texture's pixels, the renderer skips that one draw but keeps the cached upload. Later draws then show outdated or never-written pixels. If a small change was the part that failed, later small changes do not repair it either, so a board can keep a wrong cell.

After a failed update, the old upload must no longer be drawn. A failed partial update should be followed at once by an upload of the whole texture, so the picture stays right where possible. Textures without a working upload should not count in `cachedTextures`.

`Upload` and `UploadRegion` both end in `SDL_UpdateTexture`, and both treat a failure the same way today: they log "A texture could not be updated: " with SDL's error text and return false. Neither touches `entry.handle`. `TextureFor` then calls `texture.ForgetChangedRegion()` and returns nullptr, so the draw that asked for the texture gets nothing. The trouble starts with the next draw, because the cache entry still looks healthy.

`UploadRegion` sets `entry.version = texture.version()` before it sends anything, and `Upload` probably does the same near its start. After a failure the entry therefore claims the current version, and the condition `added || entry.version != texture.version()` is false on the next use. Nothing is sent again, and the handle that missed its update is most likely handed out as if it were current. After a failed first upload, that handle is a texture into which no pixels were ever written.

The partial path makes this worse, because its damage outlives the next change. Take a 16 by 16 texture whose handle holds version 40. A texel in column 3 changes, so the version becomes 41 while `changedFrom()` is 40, and `UploadRegion` is chosen. If SDL refuses, the entry says 41, and `ForgetChangedRegion` moves `changedFrom()` to 41 and empties the region. The next draw shows the old texel in column 3. Then a texel in column 9 changes and the version becomes 42. `entry.version` equals `changedFrom()` at 41, so only the region around column 9 is sent, and column 3 stays wrong until something forces all pixels to be uploaded.

The cleanest cure is to make a failed update leave no handle behind. `CachedTexture` in the header already describes `handle` as null when the upload failed, so this brings the code in line with its own description. The check in `TextureFor` already requires `entry.handle` before it takes the partial path, so an entry without a handle goes to `Upload` on its next change and receives all pixels.

I considered leaving the handle alone and setting `entry.version` back to 0 instead. That would force a full upload, but on every draw while the failure lasts, with an error line each time. Keeping the version and dropping the handle avoids those repeated attempts. Another option is to keep the changed region when the upload fails, but that puts the renderer's recovery into the texture's bookkeeping and does nothing for a failed full upload.

For a failed region, dropping the handle alone would be a harsh answer: a board would vanish until its next change because one small update was refused. So `TextureFor` now tries `UploadRegion` when a region suffices, and goes on to `Upload` when that returns false. By then the handle is null, so `Upload` has to make a new texture and send all pixels. In the example, column 3 is then right in the same draw, and the later change in column 9 is an ordinary region on top of a complete upload. If the second attempt fails too, the entry has no handle and the texture is not drawn until it changes. An empty region still returns true from `UploadRegion`, so it does not trigger a full upload.

Both update calls need the same three steps on failure, so I put them in one helper, `UpdateOrDestroy`, beside the other small functions. It takes the handle by reference so that it can set it to null. The order inside matters: the error text is logged before `SDL_DestroyTexture` runs, because that call goes into SDL again and could replace the text. The message itself stays as it is. A refused region followed by a refused full upload can now log two lines for one draw, which is accurate, since two attempts failed.

In `Upload`, the staging buffer is still released after the update when it is larger than `kKeptStagingBytes`, whether or not the update worked. The helper has finished with the pixels by then, so freeing `paddedPixels_` at that point is safe. The result is then simply `updated`.

The statistics need a matching correction. `cachedTextures` is described as the uploaded textures kept after the frame, yet `DrawFrame` assigns it `textures_.size()`, which includes entries whose handle is null. With failed updates now leaving such entries, the number would drift further from its meaning. Counting the entries that have a handle gives the right value: with three entries of which one has no handle, the present line gives 3 and the new count gives 2. When all uploads succeed, both give the same number.

A test should pin down the normal path first: after a single texel change, the picture read back shows the new texel, and `cachedTextures` still counts that texture once. The failure path is harder to reach, because SDL has to refuse an update for a valid handle, so it probably needs a stand-in for `SDL_UpdateTexture` at link time. With one, a refused region should still produce the right picture in the same frame, and a refused full upload should draw nothing and leave the texture out of the count.

@@ -32,6 +32,18 @@
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f + 0.5f); }
 
 SDL_Rect ToSdlRect(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// Sends pixels to a texture, or to the part of it that `area` names. After a failure the texture
+// holds outdated pixels or none at all, so it is destroyed and the handle set to null: nothing can
+// draw it any more, and the next upload has to send everything.
+bool UpdateOrDestroy(SDL_Texture*& handle, const SDL_Rect* area, const uint8_t* pixels, int pitch) {
+  if (SDL_UpdateTexture(handle, area, pixels, pitch) == 0) return true;
+  // Logged first, before the cleanup calls into SDL again.
+  Log::Error(std::string("A texture could not be updated: ") + SDL_GetError());
+  SDL_DestroyTexture(handle);
+  handle = nullptr;
+  return false;
+}
 
 SDL_ScaleMode ScaleModeFor(FilterMode filter) {
   return filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
@@ -141,7 +153,10 @@
   // Runs after all drawing, so a texture used in this frame has its lastUsedFrame renewed before
   // its age is checked.
   DropUnusedTextures();
-  stats_.cachedTextures = static_cast<int>(textures_.size());
+  // An entry whose upload failed stays in the cache without a handle, so that it is not tried again
+  // every frame; it is not an uploaded texture.
+  stats_.cachedTextures = static_cast<int>(std::count_if(
+      textures_.begin(), textures_.end(), [](const auto& item) { return item.second.handle != nullptr; }));
 }
 
 void SdlRenderer::DrawCamera(const Camera& camera, const std::vector<WorldRenderable*>& renderables) {
@@ -409,14 +424,17 @@
   entry.lastUsedFrame = framesDrawn_;
   if (added || entry.version != texture.version()) {
     // A partial upload is only right when the handle holds exactly the version the changed region
-    // is counted from, at the same size. A new entry, a missed version or a resize needs all
-    // pixels.
-    const bool uploaded = !added && entry.handle && entry.version == texture.changedFrom() &&
-                                  entry.width == texture.width() && entry.height == texture.height()
-                              ? UploadRegion(texture, entry)
-                              : Upload(texture, entry);
-    // Comes after the upload because UploadRegion still reads the changed region, and it runs even
-    // when the upload failed.
+    // is counted from, at the same size. A new entry, an earlier failure, a missed version or a
+    // resize needs all pixels.
+    const bool regionSuffices = !added && entry.handle && entry.version == texture.changedFrom() &&
+                                entry.width == texture.width() && entry.height == texture.height();
+    // A region that could not be sent leaves the entry without a handle, so Upload then makes a new
+    // texture and sends all pixels. Without this second attempt the image would vanish until its
+    // next change.
+    const bool uploaded = (regionSuffices && UploadRegion(texture, entry)) || Upload(texture, entry);
+    // Comes after the upload because UploadRegion still reads the changed region. It runs even when
+    // the upload failed: the entry has no handle then, so the next change sends all pixels and the
+    // forgotten region is not missed.
     texture.ForgetChangedRegion();
     if (!uploaded) return nullptr;
   }
@@ -460,20 +478,18 @@
     pixels = paddedPixels_.data();
     pitch = (texture.width() + 1) * 4;
   }
-  const bool updated = SDL_UpdateTexture(entry.handle, nullptr, pixels, pitch) == 0;
+  const bool updated = UpdateOrDestroy(entry.handle, nullptr, pixels, pitch);
   // SDL keeps its own copy: a staging copy the size of a board's texture is
   // not kept beside it until the next upload.
   if (paddedPixels_.capacity() > kKeptStagingBytes) std::vector<uint8_t>().swap(paddedPixels_);
-  if (!updated) {
-    Log::Error(std::string("A texture could not be updated: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  return updated;
 }
 
 // Only the texels changed since the upload: a board's texture changes a
 // cell at a time. With the software renderer's padding, a change on the
-// last column or row is repeated into the padding too.
+// last column or row is repeated into the padding too. When it fails, the
+// entry has no handle left, since the old pixels around the region would
+// otherwise pass for the new version.
 bool SdlRenderer::UploadRegion(const Texture& texture, CachedTexture& entry) {
   entry.version = texture.version();
   const Texture::Region& region = texture.changedRegion();
@@ -500,11 +516,7 @@
     if (inside < rowBytes) std::copy(source + inside - 4, source + inside, target + inside);
   }
   const SDL_Rect rect{region.left, region.top, columns, bottom - region.top};
-  if (SDL_UpdateTexture(entry.handle, &rect, paddedPixels_.data(), static_cast<int>(rowBytes)) != 0) {
-    Log::Error(std::string("A texture could not be updated: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  return UpdateOrDestroy(entry.handle, &rect, paddedPixels_.data(), static_cast<int>(rowBytes));
 }
 
 // The texture with its last column and row repeated once more.
